A SimWorld that makes its own temporary directory always removes it when it is destroyed. When runUntilIdle gives up on stuck work, the files that could explain it vanish with the world, and the only way around that is to change the test to pass its own directory. Let whoever runs the tests set KELTO_SIM_KEEP_DATA to "always", or to "stuck" for only the worlds whose runUntilIdle gave up. A kept directory's path and the reason go to standard error, and an unknown value gets a warning there. Without the variable, directories are removed as today.

The destructor ends the platform's use and then, if ownsDirectory_ is set, calls remove_all on dataDirectory_. Nothing influences that second step. A world that ran cleanly and a world that got stuck are treated alike, and the path of the directory is not printed before it disappears.

That hurts most in the stuck case. When waitIdle fails or the remaining time is used up, runUntilIdle writes an error line through logLine and returns false. According to Log.h, those lines end wherever the library's lines end once the line sink is installed, and PlatformConfig says that "log.txt" lives in the documents directory. So the error line, and whatever led up to it, most likely sits inside the directory that the destructor is about to delete.

There is already one way to keep the files: Options::dataDirectory names an existing directory, and the constructor then leaves ownsDirectory_ false. But that means editing the test, rebuilding it and remembering to undo the edit. It also changes what is being tested, because a reused directory can hold stored state from an earlier run, while a fresh temporary one is empty. For a failure that appears only now and then, I want a switch outside the test.

A new field in Options would be the obvious alternative, but it has the same drawback, since each test would have to fill it in. It would also widen a public header for something that concerns the person at the keyboard and not the scenario. An environment variable reaches every program that builds a world, including the benches and the replay example, without touching their sources. I therefore read KELTO_SIM_KEEP_DATA through std::getenv.

Two useful settings come out of this. "always" keeps each directory that a world made, which suits looking at the event files of one passing test. "stuck" keeps the directory only when a runUntilIdle of that world gave up, which suits a whole suite, because the clean worlds still tidy up after themselves. I also accept "never", so that somebody with the variable exported can switch it off for one run. An unset or empty variable means the same as "never".

A mistyped value should not pass silently. With KELTO_SIM_KEEP_DATA=1, keepDataFromEnvironment prints the value along with the three accepted words, and the directory is removed as usual. I read the variable in the constructor, in the branch that makes the directory, so the warning appears before the run and not after it. A world over a directory supplied by its caller does not read the variable at all, because that directory is never removed anyway.

The destructor has to know whether an earlier runUntilIdle gave up, so something must remember it. A member of SimWorld would be natural, but it would change the class layout in the public header for a purely internal detail. Worlds follow one another in a process, each over a platform of its own, so one DataKeeper in the anonymous namespace is enough. Its start call sets the mode and clears the previous record, so a stuck world cannot cause the next world's directory to be kept.

I guard DataKeeper with the library's own Mutex and MutexLock from platform/Sync.h. In most tests one thread probably drives the world, so the lock is seldom contended. Still, runUntilIdle has so far kept no state of its own in the world, and I do not want to introduce a data race for a caller that uses it from a second thread. The annotations also let Clang check the accesses.

What gets recorded is the virtual date and the pending count at the first failure. Later failures in the same world are usually consequences of the first, so noteStuck ignores them. The virtual date gives the reader a moment to look for in the kept files. The pending count is read just after the wait failed, so it can already be lower than it was during the wait, even 0. I accept that, because it is a hint for a person and no decision depends on it.

Take a world at virtual time 1772438400.0 with one unit of work that never ends. Today runUntilIdle returns false, and the destructor deletes the directory. With the variable set to "stuck", runUntilIdle still writes the same error line and returns false, but the destructor keeps the directory and prints its path with the reason "runUntilIdle gave up at virtual time 1772438400.000000 with 1 pending". If the test releases the work before the world ends, the directory is still kept, because the first failure stays recorded.

Now take a world that settles every time. With "stuck", reasonToKeep finds no recorded failure and returns nothing, so remove_all runs exactly as it does now. With "always", the directory stays and the printed reason is "KELTO_SIM_KEEP_DATA=always". If such a world also got stuck, the reason names the failure instead, since that tells the reader more. With the variable unset, reasonToKeep returns nothing even after a failure, so default runs leave nothing new behind.

The message goes to standard error through std::fprintf and not through logLine. By then endPlatformUse has been called, and a line that lands in the log inside the kept directory would not help anybody find that directory. The decision also stays after endPlatformUse, where the removal already is, so the platform has let go of its files before the reader opens them. The comment at the top of the file promises removal without exception, so it has to mention the variable.

A test should set the variable to "always", build and destroy a world, check that the path from dataDirectory() still exists, and then delete it. The same test with the variable unset should find the directory gone, and with "stuck" a clean world's directory should be gone too. The stuck case can hold a WorkTracker::begin() open across one runUntilIdle and call end() before the world is destroyed. It has to sit through the whole real-time guard, so it probably belongs among the slow tests. A clean world built after it under "stuck" should be removed, which pins the fresh start.

@@ -3,19 +3,25 @@
  * and a data directory, installed before the library is first used. The test then moves time with
  * advance or advanceTo, which stop at each due timer and let the queued work settle there. The
  * destructor settles remaining work, ends the platform's use and only then removes a directory the
- * world made itself.
+ * world made itself. The environment variable KELTO_SIM_KEEP_DATA keeps such a directory for a look
+ * at its files: "always" keeps it in any case, "stuck" only when a runUntilIdle of the world gave
+ * up. The path of a kept directory is printed on standard error.
  */
 #include "kelto/testing/SimWorld.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/Platform.h"
+#include "platform/Sync.h"
 #include "platform/WorkTracker.h"
 #include "runtime/ProcessGraph.h"
 
@@ -45,6 +51,64 @@
  private:
   const std::shared_ptr<VirtualClock> clock_;
 };
+
+// Set by whoever runs the tests, so that no test has to change for its world's files to be kept.
+constexpr const char* kKeepDataVariable = "KELTO_SIM_KEEP_DATA";
+
+enum class KeepData { Never, Stuck, Always };
+
+KeepData keepDataFromEnvironment() {
+  const char* value = std::getenv(kKeepDataVariable);
+  const std::string_view word = value ? value : "";
+  if (word.empty() || word == "never") return KeepData::Never;
+  if (word == "stuck") return KeepData::Stuck;
+  if (word == "always") return KeepData::Always;
+  std::fprintf(stderr, "SimWorld: %s=%s is not understood (never, stuck or always); "
+                       "the data directory will be removed\n",
+               kKeepDataVariable, value);
+  return KeepData::Never;
+}
+
+// Decides at the end of a world whether the directory it made stays. One serves the whole process,
+// because worlds only follow one another; each world that makes a directory starts it afresh.
+class DataKeeper {
+ public:
+  void start(KeepData mode) {
+    MutexLock lock(&m_);
+    mode_ = mode;
+    firstGiveUp_.reset();
+  }
+
+  // Only the first one counts: those after it are mostly its consequences.
+  void noteStuck(Date at, std::int64_t pending) {
+    MutexLock lock(&m_);
+    if (!firstGiveUp_) firstGiveUp_ = GiveUp{at, pending};
+  }
+
+  // Why the directory stays; empty when it is to be removed.
+  std::optional<std::string> reasonToKeep() const {
+    MutexLock lock(&m_);
+    if (mode_ == KeepData::Never) return std::nullopt;
+    if (firstGiveUp_) {
+      return "runUntilIdle gave up at virtual time " + std::to_string(firstGiveUp_->at) + " with " +
+             std::to_string(firstGiveUp_->pending) + " pending";
+    }
+    if (mode_ == KeepData::Always) return std::string(kKeepDataVariable) + "=always";
+    return std::nullopt;
+  }
+
+ private:
+  struct GiveUp {
+    Date at;
+    std::int64_t pending;
+  };
+
+  mutable Mutex m_;
+  KeepData mode_ GUARDED_BY(m_) = KeepData::Never;
+  std::optional<GiveUp> firstGiveUp_ GUARDED_BY(m_);
+};
+
+DataKeeper dataKeeper;
 }  // namespace
 
 SimWorld::SimWorld() : SimWorld(Options{}) {}
@@ -53,6 +117,7 @@
   if (options.dataDirectory.empty()) {
     dataDirectory_ = makeTempDirectory();
     ownsDirectory_ = true;
+    dataKeeper.start(keepDataFromEnvironment());
   } else {
     dataDirectory_ = options.dataDirectory;
     std::error_code ec;
@@ -89,10 +154,14 @@
   // The simulated sensors and the virtual clock go with the world; the next world starts over a
   // platform of its own, from nothing stored.
   endPlatformUse();
-  if (ownsDirectory_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDirectory_, ec);
-  }
+  if (!ownsDirectory_) return;
+  if (const auto reason = dataKeeper.reasonToKeep()) {
+    // Not through logLine: a line in the log inside the directory would not help to find it.
+    std::fprintf(stderr, "SimWorld: kept the data directory %s (%s)\n", dataDirectory_.c_str(), reason->c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dataDirectory_, ec);
 }
 
 bool SimWorld::runUntilIdle() {
@@ -104,6 +173,7 @@
     const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0 || !WorkTracker::waitIdle(left)) {
       logLine(LogLevel::Error, "SimWorld.runUntilIdle : work still pending after the real-time guard");
+      dataKeeper.noteStuck(clock_->now(), WorkTracker::pending());
       return false;
     }
     // A fired timer may queue more work, so the loop ends only after a pass that fired none and
